Listeners to the undo history's Changed signal can be told of states that last only a moment. When an undo or redo fails as a whole, the history moves and then moves back, so a listener may read a clean state or a step name that is wrong. Recording a step that pushes older ones over the byte limit is likewise announced before and after the trimming. Please have each undo, redo and recorded step announce Changed once, after the history has settled. An undo or redo with no step to take should stay silent.

Changed is how the rest of the program learns that Undo or Redo became available, that their names changed, or that the table is or is no longer as saved. A listener will normally react by asking the history for its current state. That only works if the history has finished what it is doing when the signal goes out. Today the signal follows the stack's own signals, and the stack signals on every move, including moves that are only one half of an action.

Move is the clearest case. It calls undo or redo on the stack first and looks at the outcome afterwards. If the step reports TStepFailure::TableAsBefore, the step did not happen, but QUndoStack has already moved its index, so Move calls SkipNextRun and moves the stack back the other way. Both moves are heard. In between, IsClean, UndoText and the rest describe a table that does not exist.

Take two steps with the saved state at index 1 and the current index at 2. An undo fails and its changes are reversed. The stack goes from 2 to 1, which is the clean index, so a listener reads IsClean() as true although the table still holds the unsaved second step. The stack then goes back to 2 and the listener reads false. With the new code the stack is silent during both moves, and the only Changed arrives with the index at 2 and IsClean() false. The error still reaches the caller of Undo.

DropOldestOverByteLimit already knows about this problem, but solves it only for itself. It blocks the stack's signals while it rebuilds the stack, then emits Changed. It runs right after a push, though, and that push has already been heard. Suppose a second step is recorded and dropped comes out as 1. Listeners are told of a history with two steps, and then again of one with a single step. With the signals held back for the whole of StepFinished, they hear once, when Count() is already 1.

So I move the silence up to the action as a whole. A small guard, TChangedOnce, blocks the stack when it is constructed; its destructor unblocks the stack and emits Changed. A guard suits Move better than an emit at the end, because Move leaves by a plain return or by an exception, and the signal has to go out either way. The rebuild then needs no blocker and no emit of its own, and a short comment says that its caller provides both. I unblock before emitting so that a listener that changes the stack in response, for instance through SetClean, is still heard.

I considered comparing the visible state before and after, and emitting only on a difference. That would save a signal after a failed undo, but it would also go quiet when a step has the same name as the one before it, where listeners are probably told today. One redundant signal is harmless, so the guard always emits. That makes one early return necessary: Undo with nothing to undo is silent now, since the stack does not move, and Move therefore returns before the guard when canUndo or canRedo says there is no step to take. StepFinished likewise creates its guard only after the check for a null or empty step.

Emitting from a destructor has one consequence: a slot that throws would end the program, because destructors are noexcept. Qt does not support exceptions leaving a slot anyway, so I accept that. When Move fails, Changed now goes out while the exception is on its way to the caller, so listeners have still been told before any handler runs.

Tests should count Changed with a QSignalSpy: one for a recorded step, one for an undo, one for a redo, and none for Undo on an empty history. A slot that records IsClean() and Count() should see just the final values, both for an undo that fails back onto its starting index and for a push that drops an older step. Any existing test that expects an exact number of signals still has to be checked.

@@ -8,6 +8,26 @@
 #include "view/UndoStep.h"
 
 namespace quillon::view {
+
+namespace {
+
+// One action can move the stack several times: an undo that fails moves it there and back.
+// While this lives the stack is silent; at its end the history tells Changed once.
+class TChangedOnce {
+public:
+    TChangedOnce(TUndoHistory& history, QUndoStack& stack) : m_history(history), m_blocker(&stack) {}
+    ~TChangedOnce()
+    {
+        m_blocker.unblock();
+        emit m_history.Changed();
+    }
+
+private:
+    TUndoHistory& m_history;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 TUndoHistory::TUndoHistory(grid::TGridTable& table, IViewStateKeeper* keeper, QObject* parent)
     : QObject(parent), m_table(table), m_keeper(keeper)
@@ -45,6 +65,9 @@
 
 void TUndoHistory::Move(bool undo)
 {
+    if (undo ? !m_stack.canUndo() : !m_stack.canRedo())
+        return;
+    const TChangedOnce changedOnce(*this, m_stack);
     const int index = m_stack.index();
     if (undo)
         m_stack.undo();
@@ -56,6 +79,7 @@
     TUndoStep* step = StepAt(undo ? index - 1 : index);
     if (step->Failure() == TStepFailure::TableAsBefore) {
         // QUndoStack has moved its index all the same: back, without running the step.
+        // Listeners never see the state in between: the stack is silent here.
         step->SkipNextRun();
         if (undo)
             m_stack.redo();
@@ -102,6 +126,7 @@
 {
     if (!step || step->IsEmpty())
         return;
+    const TChangedOnce changedOnce(*this, m_stack);
     try {
         TViewState after = m_keeper != nullptr ? m_keeper->CaptureViewState() : TViewState{};
         if (!step->ChangesColumns()) {
@@ -137,22 +162,19 @@
     std::vector<TUndoRecord> kept;
     for (int i = dropped; i < count; ++i)
         kept.push_back(StepAt(i)->TakeRecord());
-    {
-        const QSignalBlocker blocker(&m_stack);
-        m_stack.clear();
-        bool cleanKept = false;
-        for (std::size_t k = 0; k <= kept.size(); ++k) {
-            if (clean == dropped + static_cast<int>(k)) {
-                m_stack.setClean();
-                cleanKept = true;
-            }
-            if (k < kept.size())
-                m_stack.push(new TUndoStep(m_table, m_keeper, std::move(kept[k]), m_error));
+    // The caller keeps the stack silent meanwhile and tells Changed afterwards.
+    m_stack.clear();
+    bool cleanKept = false;
+    for (std::size_t k = 0; k <= kept.size(); ++k) {
+        if (clean == dropped + static_cast<int>(k)) {
+            m_stack.setClean();
+            cleanKept = true;
         }
-        if (!cleanKept)
-            m_stack.resetClean();
+        if (k < kept.size())
+            m_stack.push(new TUndoStep(m_table, m_keeper, std::move(kept[k]), m_error));
     }
-    emit Changed();
+    if (!cleanKept)
+        m_stack.resetClean();
 }
 
 } // namespace quillon::view
